When a test of refused records fails, the output says too little. The results of `edit` are reported as bare error numbers, which have to be looked up. The limit test compares only how many records were tried, so a wrong count does not say which records they were. Failures there should name the error, state what was expected of the call and show the records that were tried. Payloads of half a megabyte must not flood the log. Each existing check must remain at least as strict as it is today.

The tests here check `RefusedRecords` well enough when they pass, but they are poor witnesses when they fail. There are two separate causes. Results of `refused.edit` are compared with `EXPECT_EQ` against errno values, and the limit test reduces the output of `tryAgain` to its `size()` before it compares anything. In both cases the useful information exists at the moment of failure and is thrown away.

For the error numbers, take the call that edits a fault of "/a" while only a health record of that path is kept. It expects `ENOENT`. If `edit` returned `EINVAL` there, the present assertion would report the integers 22 and 2 on Linux. Someone reading a CI log has to translate both numbers before they can start thinking about the cause.

The same test also calls `refused.edit(health, "/a", change)` three times, with three different reasons behind the expectations: nothing is kept yet, the record is kept, and the record has been retried successfully. The text of the failing expression is therefore the same for all three, and only the line number tells the first and the last, which both expect `ENOENT`, apart. A short message on each assertion states the situation directly, so the log can be understood without opening the source at the right revision.

In the limit test, `EXPECT_THAT(tryAgain().size(), 2U)` would report something like an actual value of 1. The interesting question is then whether "/b" or "c" is missing, because the first would point at the removal of "/a" and the second at the accounting of free room. The count cannot answer that, although `tryAgain` has just returned a vector that can.

The obvious remedy is to pass the vector itself to a container matcher, because gmock prints the container on a mismatch. Done alone, that would make things worse. The callback copies the whole payload into each string, and in the limit test a payload has `RefusedRecords::most / 2 - 2` bytes. With `most` at 1048576 this is 524286 bytes per record, so one failed assertion could print about a megabyte of the letter x. Perhaps that is why the test compares sizes today.

So the payload has to be shortened where the callback builds the string. I add `describePayload`, which returns a payload of up to 32 bytes unchanged and cuts a longer one to its first 32 bytes followed by its size. For `half`, the record of "/b" becomes the path, 32 times x, the text "... (524286 bytes)" and the live value 0. Keeping the size matters, since for a refused record the number of bytes is usually what one wants to know.

Shortening in the fixture affects what the assertions compare, so I have to be sure that no check becomes weaker. The expectations with literal payloads, such as "/a text! 4" and "/a xxxx 0", use payloads of 5 and 4 bytes. They are far below 32 bytes and come out exactly as before. The limit test is where the long payloads are tried, and it compares no payload at all today. With the shortened form it compares the beginning and the size, which is more than now.

An alternative would be to leave the strings alone and give the records a type of their own with a custom printer. Then the full payload would take part in the comparison and only the output would be short. That needs a struct, a comparison and a change to the expectations that are written as plain strings, which is a lot of machinery for payloads that consist of one repeated letter. I prefer the small function.

For the results of `edit`, I add a function `describeError` and a matcher `IsEditResult` built on it with `MATCHER_P`. The function names success and the three codes that the tests expect: `ENOENT`, `EDQUOT` and `EINVAL`. Any other number falls through to the message of `std::generic_category()`, so an unexpected code is still explained. I choose `std::generic_category()` over `strerror` because it returns a `std::string` and uses no shared buffer. The matcher still accepts exactly one value, since it returns `arg == expected`.

In the earlier example, the failure then says that the expected value is `ENOENT` with its meaning and that the actual 22 is `EINVAL`, followed by the message that the fault of this path is not kept. A plain `<<` on each `EXPECT_EQ` could not do this neatly, because the result would first have to be stored in a variable before its name could be streamed. With a matcher the description belongs to the comparison, and the call stays in the assertion.

The test for the room needs precise messages because its two limits differ by one byte. The path "/a" takes 2 bytes, so a payload of `most - 1` bytes makes `most + 1` in total and is refused with `EDQUOT`, while `most - 2` fills the room exactly and gives 0. If the comparison in the class were off by one, one of the two assertions would fail, and its message now says on which side of the limit it lies. The third call, with 4 bytes, gets a message too, because it covers a different matter: a full store must still allow its record to shrink.

In the limit test, the pass with room 0 keeps its expectation of one tried record, now through `SizeIs`, so that the record is printed on a mismatch. I do not demand a particular record there, because the comment above it says that this check shows only that at least one is kept. The two later passes name their records: "/b" and "c" after "/a" is forgotten, then "/a" and "/b" once the store has been emptied. The comments already describe these outcomes, so the expectations follow from them.

For those two passes I use `UnorderedElementsAre` rather than `ElementsAre`. The order among records of one kind probably follows their paths, since the header keeps them in a `std::map` whose key includes the path. But the documented promise is only that those of nodes come first, and this test is about room, not order. The matcher still requires exactly two elements, so the old count remains fully covered.

Apart from that, the change needs only the standard headers for strings, string views and `std::generic_category()`, plus two more using-declarations from gmock. It needs no new test case, because the situations are already exercised and only their reporting is lacking. What deserves a check in review is the wording in a real failure: flipping an expected value locally, for example `EDQUOT` to 0, should show the names on both sides and a log of a few lines.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace healthintf::host
@@ -16,9 +19,53 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr auto fault = RecordKind::faultEntry;
 constexpr auto health = RecordKind::healthStatus;
+
+/** The most bytes of a payload that are shown in full. */
+constexpr std::size_t longestShown = 32;
+
+/** A payload as the tests show it. A long one is cut and followed by its size,
+ *  so that a failure does not print a megabyte. */
+std::string describePayload(std::string_view payload)
+{
+    if (payload.size() <= longestShown)
+    {
+        return std::string(payload);
+    }
+    return std::string(payload.substr(0, longestShown)) + "... (" +
+           std::to_string(payload.size()) + " bytes)";
+}
+
+/** The name and the meaning of a result of RefusedRecords::edit(). */
+std::string describeError(int error)
+{
+    switch (error)
+    {
+        case 0:
+            return "0 (success)";
+        case ENOENT:
+            return "ENOENT (no such record is kept)";
+        case EDQUOT:
+            return "EDQUOT (no room for the payload)";
+        case EINVAL:
+            return "EINVAL (the edit itself failed)";
+        default:
+            return "error " + std::to_string(error) + " (" +
+                   std::generic_category().message(error) + ")";
+    }
+}
+
+// Compares a result of RefusedRecords::edit(), and names both numbers when they differ.
+MATCHER_P(IsEditResult, expected,
+          (negation ? "is not " : "is ") + describeError(expected))
+{
+    *result_listener << "which is " << describeError(arg);
+    return arg == expected;
+}
 
 // Tests RefusedRecords on its own, with no table behind it; tryAgain stands in for writing the
 // records.
@@ -42,8 +89,9 @@
         // tried, so tryAgain(0) yields exactly one element, and any record after a throw is not
         // tried in that pass.
         refused.tryAgain([&](const NewRecord& record) {
+            // Payloads of more than longestShown bytes are cut here, see describePayload.
             tried.push_back(std::string(record.path) + " " +
-                            std::string(record.payload) + " " +
+                            describePayload(record.payload) + " " +
                             std::to_string(record.live));
             if (tried.size() > room)
             {
@@ -82,16 +130,21 @@
         return EINVAL;
     };
     // An edit needs both kind and path to match a kept record, otherwise it gives ENOENT.
-    EXPECT_EQ(refused.edit(health, "/a", change), ENOENT);
+    EXPECT_THAT(refused.edit(health, "/a", change), IsEditResult(ENOENT))
+        << "nothing is kept yet";
     keep(health, "/a", "text", 2);
-    EXPECT_EQ(refused.edit(fault, "/a", change), ENOENT);
-    EXPECT_EQ(refused.edit(health, "/a", change), 0);
+    EXPECT_THAT(refused.edit(fault, "/a", change), IsEditResult(ENOENT))
+        << "only the health record of this path is kept, not a fault";
+    EXPECT_THAT(refused.edit(health, "/a", change), IsEditResult(0))
+        << "the health record is kept";
     // A failing edit returns its code and leaves the kept record as it was, so "half" never
     // appears.
-    EXPECT_EQ(refused.edit(health, "/a", fail), EINVAL);
+    EXPECT_THAT(refused.edit(health, "/a", fail), IsEditResult(EINVAL))
+        << "the code of the edit is passed on";
     EXPECT_THAT(tryAgain(), ElementsAre("/a text! 4"));
     // A record retried successfully is no longer kept and can no longer be edited.
-    EXPECT_EQ(refused.edit(health, "/a", change), ENOENT);
+    EXPECT_THAT(refused.edit(health, "/a", change), IsEditResult(ENOENT))
+        << "the record has succeeded and is kept no more";
 }
 
 TEST_F(Refused, RecordsAreNotChangedBeyondTheRoomForThem)
@@ -105,11 +158,15 @@
     };
     // For the path "/a", a payload of most - 1 bytes is refused with EDQUOT and most - 2 is
     // accepted. A refused edit keeps the old payload.
-    EXPECT_EQ(refused.edit(fault, "/a", fill(RefusedRecords::most - 1)),
-              EDQUOT);
-    EXPECT_EQ(refused.edit(fault, "/a", fill(RefusedRecords::most - 2)), 0);
+    EXPECT_THAT(refused.edit(fault, "/a", fill(RefusedRecords::most - 1)),
+                IsEditResult(EDQUOT))
+        << "path and payload are one byte beyond the room";
+    EXPECT_THAT(refused.edit(fault, "/a", fill(RefusedRecords::most - 2)),
+                IsEditResult(0))
+        << "path and payload fill the room exactly";
     // Only the last accepted payload is what gets retried.
-    EXPECT_EQ(refused.edit(fault, "/a", fill(4)), 0);
+    EXPECT_THAT(refused.edit(fault, "/a", fill(4)), IsEditResult(0))
+        << "a record that fills the room may shrink";
     EXPECT_THAT(tryAgain(), ElementsAre("/a xxxx 0"));
 }
 
@@ -173,15 +230,19 @@
     keep(fault, "c");
     // With room 0, the pass stops at its first record, so this shows only that at least one record
     // is kept.
-    EXPECT_THAT(tryAgain(0).size(), 1U);
+    EXPECT_THAT(tryAgain(0), SizeIs(1U));
+    // How tryAgain shows a record with such a payload, behind its path.
+    const std::string triedHalf = " " + describePayload(half) + " 0";
     refused.forget(fault, "/a");
     keep(fault, "c");
     // Forgetting "/a" frees room, so "c" is kept alongside "/b".
-    EXPECT_THAT(tryAgain().size(), 2U);
+    EXPECT_THAT(tryAgain(), UnorderedElementsAre("/b" + triedHalf, "c  0"))
+        << "a forgotten record leaves its room to others";
     keep(fault, "/a", half);
     keep(fault, "/b", half);
     // The successful pass emptied the store, so the two halves fit again.
-    EXPECT_THAT(tryAgain().size(), 2U)
+    EXPECT_THAT(tryAgain(),
+                UnorderedElementsAre("/a" + triedHalf, "/b" + triedHalf))
         << "records that were made count no more";
 }
 
